The fused-call tests compare each script's whole run only with a run sliced one instruction at a time. Those are the two extremes. A budget that runs out partway through a sequence the interpreter takes at once is never tried, although resumed scripts can stop at such points. Please have the existing comparison cases also run in slices of two, three and four instructions. Also add a few short scripts that run under each budget from 1 to 64, including one that ends in a runtime error. A failure should name the slice size that caused it.

The comparison in expectSameAsSteps runs each script whole, then calls runSliced, which resumes the engine with a budget of 1 until the result is no longer rvIncomplete. Result, text and instruction count must then agree. This compares two pure strategies. In a whole run the interpreter is free to take a sequence at once wherever the values allow it. With one instruction per slice, a sequence of several instructions probably never fits, so everything goes step by step.

What is missing is the mixture. With a budget of 2, 3 or 4, some sequences fit into what is left of the slice and others do not, so a run switches between the two ways at the slice boundaries. A mistake there, such as charging the wrong number of instructions when the budget is nearly used up or resuming at the wrong instruction, would not appear at either extreme. The engine's resume accepts any budget, so this is ordinary use and not an artificial setup.

The cause is the literal 1 passed to resume inside runSliced. I make the budget a parameter of runSliced and let expectSameAsSteps loop over budgets from 1 up to a limit, which defaults to 4. The existing tests call it with the cases alone, so they keep their one-instruction comparison and gain budgets 2, 3 and 4. I considered a separate test with its own comparison code, but it would repeat the same three checks, and the existing scripts, which already cover awkward values, would not benefit from the wider range.

The default stays small on purpose. The existing cases include fib(15), and repeating scripts like that under dozens of budgets adds work for little extra coverage. Since the number of slices falls as the budget grows, budgets 2 to 4 together need only about as many resumes again as budget 1 alone. For a wide sweep I prefer short scripts and an explicit limit of 64. Within one script, that puts the end of the first slice after each of its first 64 instructions, as far as the script runs that long, and later slices end at multiples of the budget. A budget larger than the script needs simply finishes in one slice, which is still a valid comparison.

The short scripts cover the same ground as the file's two comparison tests: recursive calls with a local and a constant, the same kind of call starting from a text argument, a loop that stores concatenations at its counter's index, and a counted while loop that builds a text. The fifth script recurses and then passes an expression to a by-reference parameter, so it ends in a runtime error. That one matters because the error text and the count at the failure must also not depend on where the slices ended.

Take the script that stores "n" . $i for $i from 0 to 5 and then echoes the joined array and $i. Its text should be n0,n1,n2,n3,n4,n56, where the final 6 is the counter after the loop. Suppose a hypothetical defect counted one instruction too many whenever a sequence met a boundary with two instructions left. With the present lines only budget 1 is tried, two instructions are never left, and the comparison passes. With the new lines a budget of 2 reaches that state, and the check on sliced.instructions fails.

With several sliced runs per script, printing only the source would leave the reader guessing which run failed. I therefore build one description from the source and the budget and attach it to all three sliced checks. The whole run is still made once per script, before the sliced ones. Its count and text are held in locals, which is necessary because runSliced replaces the engine each time.

No expectation is loosened: the same three equalities hold for each budget, and the check that the whole run's text contains the expected output remains. The comments that speak of one instruction per slice become too narrow, so I reword them. The cap of 10000000 slices in runSliced can stay, since larger budgets only reduce the number of slices. If a budget above 1 did fail, that would point to a fault in how the interpreter ends a slice, which is exactly what these cases should catch.

@@ -5,8 +5,8 @@
 // Calls whose argument is a local and a constant, and returns of a local under
 // a comparison, are taken at once when their values are plain ints; every
 // other value, mode or depth goes step by step. Either way a script gives the
-// same output and the same instruction count, whole and sliced one
-// instruction at a time.
+// same output and the same instruction count, whole and in slices of a few
+// instructions, wherever a slice ends.
 class FusedCalls : public ScriptRunTest {
 protected:
     struct Run {
@@ -15,7 +15,8 @@
         std::string error;
         std::int32_t instructions;
     };
-    Run runSliced(const std::string& source)
+    // Runs the script to its end in slices of at most budget instructions.
+    Run runSliced(const std::string& source, std::int32_t budget)
     {
         engine = std::make_unique<TestScriptEngine>();
         engine->envTable->name = kScriptPath;
@@ -24,17 +25,18 @@
         EXPECT_EQ(engine->compile(), rvOK);
         ereturnvalue r = rvIncomplete;
         for (int slices = 0; r == rvIncomplete && slices < 10000000; ++slices)
-            r = engine->resume(1);
+            r = engine->resume(budget);
         return {r, engine->output(1), engine->lastErrorText, engine->interpreter->instructionCount};
     }
     struct Case {
         const char* source;
         const char* output;
     };
-    // Each script's output holds the expected text, and run one instruction a
-    // slice it gives the same outcome after the same count.
+    // Each script's output holds the expected text, and run in slices of 1, 2
+    // and so on up to largestBudget instructions it gives the same outcome
+    // after the same count.
     template <std::size_t N>
-    void expectSameAsSteps(const Case (&cases)[N])
+    void expectSameAsSteps(const Case (&cases)[N], std::int32_t largestBudget = 4)
     {
         for (const Case& c : cases) {
             ScriptOutcome whole = runScript(c.source);
@@ -42,10 +44,13 @@
             const std::int32_t instructions = engine->interpreter->instructionCount;
             const std::string text = whole.result == rvOK ? whole.page() : whole.error;
             EXPECT_NE(text.find(c.output), std::string::npos) << c.source << ": " << text;
-            Run sliced = runSliced(c.source);
-            EXPECT_EQ(sliced.result, whole.result) << c.source;
-            EXPECT_EQ(sliced.result == rvOK ? sliced.output : sliced.error, text) << c.source;
-            EXPECT_EQ(sliced.instructions, instructions) << c.source;
+            for (std::int32_t budget = 1; budget <= largestBudget; ++budget) {
+                const std::string where = std::string(c.source) + " in slices of " + std::to_string(budget);
+                Run sliced = runSliced(c.source, budget);
+                EXPECT_EQ(sliced.result, whole.result) << where;
+                EXPECT_EQ(sliced.result == rvOK ? sliced.output : sliced.error, text) << where;
+                EXPECT_EQ(sliced.instructions, instructions) << where;
+            }
         }
     }
 };
@@ -105,6 +110,24 @@
     expectSameAsSteps(cases);
 }
 
+// Short scripts under many budgets, so that slices end at many different
+// places before, within and after what is taken at once.
+TEST_F(FusedCalls, ASliceMayEndAnywhere)
+{
+    const Case cases[] = {
+        {"function fib($n) { if ($n < 2) return $n; return fib($n - 1) + fib($n - 2); } echo(fib(6));", "8"},
+        // The first call goes by steps (a text), the calls it makes do not.
+        {"function d($n) { if ($n == 0) return $n; return d($n - 1); } echo(d(\"4\"), d(4));", "00"},
+        {"for ($i = 0 to 5) $a[$i] = \"n\" . $i; echo(join(\",\", $a), $i);", "n0,n1,n2,n3,n4,n56"},
+        {"$n = 4; while ($n > 0) { $s = $s . $n; $n = $n - 1; } echo($s);", "4321"},
+        // A run that fails does so after the same count, too.
+        {"function r(&$a) { $a = 1; return $a; } function s($n) { if ($n < 3) return r($n - 1); return s($n - 1); } "
+         "echo(s(5));",
+         "Runtime Error: Invalid function argument 1. Must be a variable"},
+    };
+    expectSameAsSteps(cases, 64);
+}
+
 }  // namespace
 
 TEST_F(FusedCalls, AConcatenationFindsRoomOnAnEmptyOrFullStack)
